The voice polish group sums up its measurement in one short line under the boxes. A text that wraps past that line, such as a long error message, is cut off. The figures that would help someone choose the boxes are not shown there in detail: how much silence goes at each end, how loud the loud and quiet parts are, the highest peak and the gain applied. Please make the line's tooltip give the full text plus these figures, and the encoded loudness and peak after a package write. The line's own wording must stay as it is.

The panel measures the voice and keeps the result in `Measured`, a `TVoiceAnalysis`. That structure holds far more than the user sees: the kept frame range, the levels of the loud and quiet parts, the largest sample and the levelling gain. What reaches the screen is one string, which `ShowSummary` writes into the `PolishSummary` label.

The label is also small. Its height is `bounds.height() - 38`, so bounds 54 pixels high leave 16 pixels, which is room for probably one line of text. Word wrap is on, so a longer text continues on a second line that falls outside the label. The failure message is the likeliest victim, because it ends with `e.Message()`, and a message that names a file can easily be long.

Making the label taller would mean new bounds from whoever places the panel, and the layout around it is fixed in pixels. Putting the figures into the line itself would lengthen a text that already has little room, and would change wording that tests probably compare. A tooltip on the same label costs no space and leaves the line alone, so that is where I put both the full text and the figures.

`ShowSummary` is the natural place to build it. It already receives each ordinary summary, and `Measured` is a member it can read. I take the shown text into a local variable, set the label from it exactly as today, and then set the tooltip from the same text followed by the figures. The hint shown for an empty argument keeps its wording and goes through the same path.

The failure branch currently bypasses `ShowSummary` and calls `PolishSummary->setText` directly. If I left it so, the tooltip would still describe the state before the failure. Sending the message through `ShowSummary` fixes that without altering the line, because the message is never empty and is therefore shown as given. `Measured` has been reset at the start of `VoiceChanged`, and a throwing analysis never assigns it, so no figures follow the error text. That reset now matters for the tooltip too, and its comment should say so.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip, so a long path would give one very wide strip, whereas rich text wraps. This means the content must be escaped, since an error message may contain `<` or `&`. A small helper joins the lines, escapes them, turns line breaks into `<br>` and wraps the result in a paragraph. It returns an empty string for an empty list, so that no blank paragraph appears when there is no measurement.

For numbers I want one decimal. `LoudnessFigure` is documented to use the U+2212 minus sign, so the tooltip should match it and not mix in a hyphen. The value is rounded before its sign is tested: -0.04 becomes a zero and prints as 0.0 with no minus. The digits go through `QLocale()`, so the decimal separator follows the default locale.

Not every field is always meaningful. `SpeechLevel`, `FloorLevel` and `PeakDb` start at -infinity and stay there for digital silence, so their lines are given for finite values only. The gain is documented as 0 unless the voice is levelled, so its line depends on `TLevelOutcome::Levelled`. For a voice kept as it is, the summary already gives the reason, and the tooltip repeats that text, so I add no second explanation.

The levels are measured on the cleaned voice when noise reduction is on. A reader comparing the quiet parts with the box ticked and unticked needs to know which case the figures describe, so the line says when they apply after the noise reduction. `ShowSummary` takes this from the `DenoiseVoice` box. `ShowReport` should only get that far when the report's choices equal the boxes', and a fresh measurement uses the boxes' current state, so the two agree.

Take a voice at 48000 Hz with 480000 frames, `KeepFrom` 43200, `KeepTo` 451200 and a gain of 18.2 dB. Today the label shows its summary and has no tooltip text. With the change, and a locale that uses a decimal point, the tooltip repeats the summary and then says "Length: 10.0 s, cut to 8.5 s", "Silence cut: 0.9 s at the start, 0.6 s at the end" and "Raised by 18.2 dB", with the levels and the peak in between. A cut of 100 frames would round to "10.0 s, cut to 10.0 s", which I accept at one decimal.

Now take a failure whose message is `Cannot read <voice>.wav`. The label gets "Your voice could not be measured: " followed by that message, as it does now. The tooltip contains the same sentence with the angle brackets escaped, so the name is displayed and not swallowed as a tag.

After a package write, `ShowReport` passes the encoded loudness to the summary but drops `EncodedTruePeak`. I append one more paragraph with both figures when the report holds an encoded voice and both values are finite. It has to come after `ShowSummary`, because that call writes the tooltip anew. For the same reason, the next measurement discards the paragraph, which is right since it no longer describes the current choices. The gain in a report may also differ slightly from the first measurement, because after polishing it includes what makes up for the limiter.

All helpers can live in the anonymous namespace, since they need nothing but the analysis and a flag. They use `TVoicePolishPanel::tr`, so the new texts share the panel's translation context. The translation catalogues probably need entries for them; until then the source text appears. The class declaration stays untouched.

Tests should pin the line and the tooltip separately. For a trimmed and levelled voice, I would check that the label text equals `::PolishSummary` of the analysis and that the tooltip contains the cut and gain lines. Clearing the sound must leave the hint and no figures, and a failed analysis must leave its message and no figures. An encoded report should add the package line, and toggling a box afterwards should drop it. Setting the default locale to C in those tests keeps the decimal point predictable.

@@ -2,7 +2,8 @@
  * Turns the three polish choices into a measure of the recorder's sound and a line of text about
  * it. A toggled box or a call from the voice step runs the measure, which saves the recording,
  * analyses the file and passes the resulting length back to the recorder. A report from a package
- * write replaces the analysis and the text without measuring again.
+ * write replaces the analysis and the text without measuring again. The tooltip of the line gives
+ * its whole text and the figures behind it.
  */
 #include "wizard/steps/VoicePolishPanel.h"
 
@@ -15,6 +16,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +34,64 @@
     TBusyPointer(const TBusyPointer &) = delete;
     TBusyPointer &operator=(const TBusyPointer &) = delete;
 };
+
+// One decimal in the default locale, with the minus sign (U+2212) that LoudnessFigure uses.
+QString TenthsText(double value)
+{
+    // Rounded before the sign is looked at, so -0.04 gives 0.0 and not a negative zero.
+    const double tenths = std::round(value * 10) / 10;
+    QString figure = QLocale().toString(std::abs(tenths), 'f', 1);
+    if (tenths < 0)
+        figure.prepend(QChar(0x2212));
+    return figure;
+}
+
+// The figures behind the summary, one to a line; empty while no voice is measured.
+QStringList MeasureLines(const TVoiceAnalysis &voice, bool denoised)
+{
+    QStringList lines;
+    if (voice.Frames <= 0 || voice.Format.SampleRate == 0)
+        return lines;
+    const auto seconds = [&voice](qint64 frames) {
+        return TenthsText(double(frames) / voice.Format.SampleRate);
+    };
+    if (voice.Trimmed()) {
+        lines << TVoicePolishPanel::tr("Length: %1 s, cut to %2 s")
+                     .arg(seconds(voice.Frames), seconds(voice.KeptFrames()));
+        lines << TVoicePolishPanel::tr("Silence cut: %1 s at the start, %2 s at the end")
+                     .arg(seconds(voice.KeepFrom), seconds(voice.Frames - voice.KeepTo));
+    } else {
+        lines << TVoicePolishPanel::tr("Length: %1 s").arg(seconds(voice.Frames));
+    }
+    // Digital silence has no levels: they stay at -infinity.
+    if (std::isfinite(voice.SpeechLevel) && std::isfinite(voice.FloorLevel)) {
+        const QString levels =
+            denoised ? TVoicePolishPanel::tr("After noise reduction: loud parts %1 dB, "
+                                             "quiet parts %2 dB")
+                     : TVoicePolishPanel::tr("Loud parts %1 dB, quiet parts %2 dB");
+        lines << levels.arg(TenthsText(voice.SpeechLevel), TenthsText(voice.FloorLevel));
+    }
+    if (std::isfinite(voice.PeakDb))
+        lines << TVoicePolishPanel::tr("Highest peak: %1 dB").arg(TenthsText(voice.PeakDb));
+    // Why a voice is not levelled is told by the summary itself.
+    if (voice.Level == TLevelOutcome::Levelled) {
+        const QString gain = voice.GainDb < 0 ? TVoicePolishPanel::tr("Lowered by %1 dB")
+                                              : TVoicePolishPanel::tr("Raised by %1 dB");
+        lines << gain.arg(TenthsText(std::abs(voice.GainDb)));
+    }
+    return lines;
+}
+
+// The lines as one paragraph of a tooltip. Rich text, because Qt wraps no plain tooltip; escaped,
+// because an error message may hold any character.
+QString TipParagraph(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -60,6 +123,7 @@
     PolishSummary = new QLabel(VoicePolishPanel);
     PolishSummary->setObjectName(QStringLiteral("PolishSummary"));
     PolishSummary->setGeometry(8, 38, width, bounds.height() - 38);
+    // A text that wraps beyond this height is cut off; the tooltip ShowSummary sets has it whole.
     PolishSummary->setWordWrap(true);
     PolishSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ShowSummary({});
@@ -84,15 +148,19 @@
 
 void TVoicePolishPanel::ShowSummary(const QString &text)
 {
-    PolishSummary->setText(text.isEmpty() ? tr("How loud your voice is shows here "
-                                               "once it is recorded or loaded.")
-                                          : text);
+    const QString shown = text.isEmpty() ? tr("How loud your voice is shows here "
+                                              "once it is recorded or loaded.")
+                                         : text;
+    PolishSummary->setText(shown);
+    // The figures are those of Measured, so callers bring it up to date first.
+    PolishSummary->setToolTip(TipParagraph(QStringList{shown}) +
+                              TipParagraph(MeasureLines(Measured, DenoiseVoice->isChecked())));
 }
 
 void TVoicePolishPanel::VoiceChanged()
 {
     // Emptied first, so an early return or a failed analysis can't leave the figures of an earlier
-    // sound.
+    // sound, neither in Analysis() nor in the tooltip.
     Measured = {};
     const TMediaDevice *player = Recorder->MediaPlayer();
     if (!player->IsOpen() || player->Length() <= 0 ||
@@ -112,7 +180,7 @@
         Measured = AnalyseVoiceFile(file, Choices(), Encoding());
     } catch (const EVwaError &e) {
         Recorder->SetVoiceLength(-1, -1);
-        PolishSummary->setText(tr("Your voice could not be measured: %1").arg(e.Message()));
+        ShowSummary(tr("Your voice could not be measured: %1").arg(e.Message()));
         return;
     }
     // With 10000 ms of sound and 8500 kept, this passes 10000 and 8500, or 10000 and -1 when
@@ -131,4 +199,12 @@
     // NaN stands in for the loudness when the report holds no encoded voice.
     ShowSummary(
         ::PolishSummary(report.Analysis, report.Encoded ? report.EncodedLoudness : double(NAN)));
-}
+    if (!report.Encoded || !std::isfinite(report.EncodedLoudness) ||
+        !std::isfinite(report.EncodedTruePeak))
+        return;
+    // Appended last: ShowSummary writes the tooltip anew, and so drops this at the next measure.
+    const QString encoded =
+        tr("In the package: %1 LUFS, peak %2 dBTP")
+            .arg(TenthsText(report.EncodedLoudness), TenthsText(report.EncodedTruePeak));
+    PolishSummary->setToolTip(PolishSummary->toolTip() + TipParagraph(QStringList{encoded}));
+}
